The placeholder panel sizes the plug-in's name from the window height alone. In a narrow, tall window, a name of ordinary length is therefore drawn far too wide: it starts near the left edge, runs across the frame line and is cut off by the right edge of the window. At the window sizes the editor normally allows, the name should stay centred inside the frame line with some clear space on both sides. A very long name may be shortened visibly rather than become unreadably small. Names that already fit comfortably should look as they do now.

The fault is in how `frame()` chooses `text_size`. It takes `size.y / 6.0f`, clamps that to between 13 and 96, and never compares the result with `size.x`. Height and width are independent in this window, so a tall and narrow one gets the largest text in the smallest space. The length of `name_` plays no part in the choice either.

The measurement hides the problem. `CalcTextSizeA()` is called with `size.x` as its maximum width, and it stops measuring once the text reaches that limit. The extent it returns therefore describes only the leading characters that fit. The centring arithmetic then works from that partial width, while `AddText()` receives the full string without any limit. The start position looks plausible, but the text runs off to the right.

A concrete case shows it. I assume a font whose characters advance 7 units at size 13 and scale linearly. With the 17-character name "Placeholder Synth" in a 720 by 600 window, the height gives 100, which is clamped to 96. Each character then takes about 51.7 units and the whole name about 879. The measurement stops after 13 characters at 672, so the text starts at x = 24 and ends near 903, well past the right edge at 720. The editor's minimum width is 720, so this is a size a host can reasonably choose.

The first thing to correct is the measurement. The width has to be taken without a practical limit, so that the code can see that a name is too long. I use the largest float as the maximum width, which needs `<limits>`. The available room is the window width minus the frame margin and some padding on both sides. I choose 16 for the padding, equal to the existing margin, so at 720 the room is 656.

When the full width exceeds the room, I scale the text size by the ratio of room to width and round it down. In the example, 96 times 656 over 879 is about 71.7, which becomes 71. The name is then about 650 wide, starts near x = 35 and ends near 685, inside the frame line at 704. Rounding down leaves a little slack, so floating-point error does not make the name appear too wide again.

Scaling once would be enough if glyph widths were exactly proportional to the size. A font rasterised per size may round its advances, so I measure again after each step and repeat while the name is still too wide. Each pass lowers the size by at least one unit until it reaches the minimum, so the loop always ends. With a linear font, the first pass normally settles it.

The lower bound of 13 deserves to stay, because smaller text would hardly be readable. That means some names cannot fit by shrinking alone. With the same assumed font, a 120-character name is 840 wide at size 13, still more than 656. For that case I cut the name and append three full stops. The stops take 21 units, which leaves 635 for the name, so 90 characters remain and the drawn text is 651 wide.

I considered two simpler remedies. Wrapping the text with the wrap width of `CalcTextSizeA()` and `AddText()` would keep every character, but each line would start at the same left position, so the lines would no longer be centred individually, and a single long word would break in an ugly place. Clipping at the frame line would only move the cut inwards and still lose the end of an ordinary name. Shrinking first keeps the whole name in the common case, and shortening is needed only for extreme lengths.

The cut must not split a multi-byte character. `CalcTextSizeA()` can report the position where it stopped, and it advances by whole characters, so I use that pointer instead of counting bytes. I also drop blanks at the end of the cut text, so that the stops follow a word directly. Plain full stops are safer than the single ellipsis character, since the loaded font may not contain that glyph.

Names that already fit keep their appearance. An 8-character name at 1040 by 348 gets size 58 and is about 250 wide, far below the room of 976, so the first measurement is accepted and the size and position formulas give the same result as before. A name that just fitted the window but touched or crossed the frame line does become smaller, which is intended. An empty name has no width and takes the early path too, so no division by zero can occur.

Windows far below the editor's minimum are a separate matter. If the width leaves no room at all, it is treated as zero and only the three stops are drawn, and these may then cross the frame line. I accept that, because such a window has no space for a readable name anyway. The fitting logic sits in small functions ahead of the window class, and the margin becomes a shared constant, so that the frame line and the room calculation cannot drift apart.

A test can pin this down through `capture()`. It should open the editor at 720 by 600 with a 17-character name and check that the strip between the frame line and the right window edge holds only the panel colour across the middle rows. A second case with a name of well over a hundred characters should satisfy the same check. A short name at the default size should still produce cyan pixels around the centre.

@@ -1,5 +1,6 @@
 /*
  * Provides a simple editor that shows the plug-in's name in a window embedded in an X11 parent.
+ * A name too wide for the frame line around it is drawn smaller and, as a last resort, shortened.
  * The geometry object holds the applied size and at most one waiting request under its own mutex.
  * The editor and its window share a link with the open flag and a window pointer; the editor
  * reaches the window through that pointer with the link's mutex held. Opening registers the window
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "framework/gui/gui_context.hpp"
 #include "framework/log/log.hpp"
@@ -86,6 +88,67 @@
     std::lock_guard lock(mutex_);
     pending_.reset();
 }
+
+// --- the name ---------------------------------------------------------------------------
+
+namespace {
+
+// The distance of the frame line from the window's edges, and the clear space kept between that
+// line and the name on either side.
+constexpr float kFrameMargin = 16.0f;
+constexpr float kNamePadding = 16.0f;
+constexpr float kMinTextSize = 13.0f;
+constexpr float kMaxTextSize = 96.0f;
+// Three full stops, because the font may lack the single ellipsis character.
+constexpr const char* kEllipsis = "...";
+
+// The name as it is drawn: whole or shortened, with its text size and its extent at that size.
+struct FittedName {
+    std::string text;
+    float text_size = 0.0f;
+    ImVec2 extent;
+};
+
+// CalcTextSizeA() stops measuring at the maximum width it is given, so a real limit here would
+// hide that the text is too wide.
+ImVec2 full_extent(ImFont& font, float text_size, const std::string& text) {
+    return font.CalcTextSizeA(text_size, std::numeric_limits<float>::max(), 0.0f, text.c_str());
+}
+
+// Cuts the text so that it fits into room together with the ellipsis.
+std::string shorten(ImFont& font, float text_size, const std::string& text, float room) {
+    const float left = std::max(room - full_extent(font, text_size, kEllipsis).x, 0.0f);
+    // The end comes from the measurement, which advances by whole characters, so no UTF-8
+    // sequence is split.
+    const char* end = text.c_str();
+    font.CalcTextSizeA(text_size, left, 0.0f, text.c_str(), nullptr, &end);
+    std::string cut(text.c_str(), end);
+    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+    return cut + kEllipsis;
+}
+
+// The text is a sixth of the window height within 13 to 96: a height of 240 gives 40, and a height
+// of 600 would give 100 but is held at 96. A name too wide at that size shrinks down to 13 at the
+// least, and is shortened if that is not enough.
+FittedName fit_name(ImFont& font, const std::string& name, ImVec2 window) {
+    const float room = std::max(window.x - 2.0f * (kFrameMargin + kNamePadding), 0.0f);
+    FittedName fitted{name, std::clamp(window.y / 6.0f, kMinTextSize, kMaxTextSize), ImVec2()};
+    fitted.extent = full_extent(font, fitted.text_size, fitted.text);
+    // One pass is normally enough. More are needed only if the font's widths do not scale evenly;
+    // the step of at least one unit makes sure that the loop ends.
+    while (fitted.extent.x > room && fitted.text_size > kMinTextSize) {
+        const float scaled = std::floor(fitted.text_size * room / fitted.extent.x);
+        fitted.text_size = std::max(std::min(scaled, fitted.text_size - 1.0f), kMinTextSize);
+        fitted.extent = full_extent(font, fitted.text_size, fitted.text);
+    }
+    if (fitted.extent.x > room) {
+        fitted.text = shorten(font, fitted.text_size, name, room);
+        fitted.extent = full_extent(font, fitted.text_size, fitted.text);
+    }
+    return fitted;
+}
+
+} // namespace
 
 // --- the window -------------------------------------------------------------------------
 
@@ -117,7 +180,7 @@
     platform::WindowShell& shell() { return *shell_; }
     const std::shared_ptr<GuiContext>& context() const { return context_; }
 
-    // A dark panel, a frame line and the plug-in's name in the middle.
+    // A dark panel, a frame line and the plug-in's name in the middle, fitted inside that line.
     void frame(const platform::FrameInfo&) override {
         const ImGuiIO& io = ImGui::GetIO();
         const ImVec2 size = io.DisplaySize;
@@ -133,17 +196,14 @@
                          ImGuiWindowFlags_NoBackground);
         ImDrawList* draw = ImGui::GetWindowDrawList();
         draw->AddRectFilled(ImVec2(0, 0), size, IM_COL32(9, 11, 12, 255));
-        const float margin = 16.0f;
-        draw->AddRect(ImVec2(margin, margin), ImVec2(size.x - margin, size.y - margin),
+        draw->AddRect(ImVec2(kFrameMargin, kFrameMargin),
+                      ImVec2(size.x - kFrameMargin, size.y - kFrameMargin),
                       IM_COL32(36, 242, 244, 255), 0.0f, 0, 2.0f);
         ImFont* font = ImGui::GetFont();
-        // The text is a sixth of the window height within 13 to 96: a height of 240 gives 40, and
-        // a height of 600 would give 100 but is held at 96.
-        const float text_size = std::clamp(size.y / 6.0f, 13.0f, 96.0f);
-        const ImVec2 extent = font->CalcTextSizeA(text_size, size.x, 0.0f, name_.c_str());
-        draw->AddText(font, text_size,
-                      ImVec2((size.x - extent.x) / 2.0f, (size.y - extent.y) / 2.0f),
-                      IM_COL32(36, 242, 244, 255), name_.c_str());
+        const FittedName name = fit_name(*font, name_, size);
+        draw->AddText(font, name.text_size,
+                      ImVec2((size.x - name.extent.x) / 2.0f, (size.y - name.extent.y) / 2.0f),
+                      IM_COL32(36, 242, 244, 255), name.text.c_str());
         ImGui::End();
         // Must match the two style pushes above, or the style stack would be left unbalanced after
         // the frame.
